When a long option is mistyped, the refusal gives little help. "--bacth" is only called an unknown option, and "--colour=always" is told that "--colour takes no value after "="", as if --colour were an option of the program. An unknown option should be called unknown whether or not a value is attached after "=". Where it is a small slip away from a long option that exists, the message should also suggest that option. An option that resembles none keeps a plain refusal. The program must still refuse, never guess and carry on, since a run writes files.

Two places in the parser refuse a misspelled long option, and they disagree about what is wrong with it. The last branch of ApplyOption refuses with "unknown option " and the name. The "=" handling in ParseCommandLine comes earlier: once the value is cut off, it compares the name with five literals, --code-page, --to, --pairs, --pages and --color, and refuses any other name as one that takes no value after "=".

That second test cannot tell a known option that takes no value from a name that does not exist. "--batch=1" and "--colour=always" fall into the same refusal. For --batch the sentence is right. For --colour it is misleading, because it implies that --colour exists and that dropping the value would mend the line.

The cause is that no part of the parser knows the set of option names as data. ApplyOption knows them as a chain of comparisons, and the "=" check knows only its five. A suggestion needs the whole set, and so does a correct answer to "is this an option at all". I therefore put the long options into one small table, LongOptions, where each entry also says whether a value may follow "=". The five literals then become flags in that table, so the "=" rule and the suggestions share one source.

I considered accepting near misses or unambiguous prefixes instead of refusing them. I decide against it: in this program a wrong guess could start a conversion the user did not ask for, and --pair and --pairs are one letter apart while meaning different things. A suggestion inside the refusal gives most of the benefit and leaves the decision to the user. The exception stays EUsageError, so main.cpp needs no change.

I also considered turning ApplyOption into a table of handlers, so that the names would stand in one place only. That would rewrite the whole function for the sake of a message. The price of the smaller change is that a new option has to be entered in the table as well, and the comment on the table says so. An option forgotten there would still work in the form without "=", but its "=" form would be refused as unknown, which a test of that form would reveal.

For nearness I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped, each as one. Counting a swap as one matters because it is such a common typing error. Without it "bacth" would be two slips from "batch", and the limit for a five-letter name would reject it. The limit is a third of the name's length without its dashes, rounded down, and at most two. "batch", "color" and "pair" thus allow one slip, "strict" and "recursive" allow two, and "to" allows none, since almost any two-letter word would otherwise resemble it.

Leading dashes are removed before the comparison, so "-batch" is zero slips from "--batch" and gets the suggestion. This suits users of tools that write long options with a single dash. Such an argument is not split at "=", so the comparison looks only at the part before "=". "-code-page=932" therefore leads to --code-page, while the message still shows the argument whole, as it does today.

With "--colour=always" the present code cuts the argument to "--colour", finds it among none of the five literals and says that --colour takes no value after "=". With the table, the lookup finds no entry, "colour" is one slip from "color", and the message becomes "unknown option --colour (did you mean --color?)". With "--bacth" the text today is "unknown option --bacth"; afterwards the same words are followed by " (did you mean --batch?)".

The other side matters just as much. "--bogus" is three or more slips from every name that allows any, so its message remains "unknown option --bogus". "--batch=1" and "--pair=a" are found in the table with the flag off, and keep the sentence about taking no value. "--bogus=1" does change: it is now called unknown, which is what it is. When two names are equally near, as --pair and --pairs are for "--pairz", the first in the table wins. That is arbitrary but stable, and the text is worded as a question.

An argument can be very long, and the slip count builds a matrix of both lengths. I skip a name as soon as the typed text is longer than that name plus its limit, because every surplus byte costs at least one slip. The matrix therefore never grows beyond a few cells more than the longest option name squared, and the cost is paid only on the way to a refusal.

Two comments have to follow the code. The one in the --pair branch explains that both values come from the following arguments because --pair is missing from the list of options that accept "="; that list becomes the flag in LongOptions, so the comment should name it. The summary at the top should mention the table too. The usage text stays as it is, since no option is added. In a build without page listing, a suggestion may still name --recursive or --pages, and trying it then leads to the refusal that explains the build, which I find more useful than hiding the name.

Tests should pin the full message for "--bacth", "--colour=always", "-batch" and "-code-page=932", and the plain message for "--bogus" with and without "=1". They should also hold "--batch=1" to its present sentence, and check that a two-letter word such as "--do" gets no suggestion of --to. Existing cases that expect an unknown option deserve a look, in case one of them is spelled close to a real option; probably they use names that resemble nothing.

@@ -3,7 +3,8 @@
  * with it. ParseCommandLine walks the arguments once: it splits "--option=value", takes words that
  * are not options as FOLDER, and passes each option to ApplyOption together with a callback that
  * draws the option's value from the "=" part or from the next argument. Rules that join several
- * options are checked only after the loop. Every refusal surfaces as EUsageError, including a pair
+ * options are checked only after the loop. LongOptions names the long options, for the "=" check
+ * and for the suggestion an unknown option gets. Every refusal surfaces as EUsageError, including a pair
  * file's errors, which LoadPairsFile raises in a separate call after parsing. DiffInColour,
  * UsageText and VersionText stand alone and share no state.
  */
@@ -13,6 +14,7 @@
 #include "platform/LocaleCodePage.h"
 #include "platform/Reencode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string_view>
@@ -31,6 +33,82 @@
 std::string Shown(const std::string& argument)
 {
     return ShowFileName(argument);
+}
+
+// The long options, and whether each takes a value after "=". An option that ApplyOption learns
+// belongs here as well.
+struct TLongOption {
+    std::string_view Name;
+    bool ValueAfterEquals;
+};
+constexpr TLongOption LongOptions[] = {
+    {"--help", false},      {"--version", false}, {"--batch", false}, {"--dry-run", false},
+    {"--diff", false},      {"--color", true},    {"--strict", false}, {"--code-page", true},
+    {"--to", true},         {"--pair", false},    {"--pairs", true},  {"--recursive", false},
+    {"--ask-folder", false}, {"--pages", true}};
+
+// The entry of exactly this name; null where there is none.
+const TLongOption* FindLongOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(LongOptions), std::end(LongOptions),
+                                    [&](const TLongOption& option) { return option.Name == name; });
+    return found == std::end(LongOptions) ? nullptr : &*found;
+}
+
+// How many slips lie between two words: a byte left out, put in or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // at[i][j]: the slips between the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at.back().back();
+}
+
+// The long option that `typed` is a small slip away from, or "" where it resembles none. Leading
+// dashes do not count, so "-batch" is near "--batch"; nor does a value still behind "=".
+std::string_view NearestLongOption(std::string_view typed)
+{
+    const auto bare = [](std::string_view word) {
+        return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    };
+    typed = bare(typed.substr(0, typed.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const TLongOption& option : LongOptions) {
+        const std::string_view name = bare(option.Name);
+        // One slip in three letters, two at most: "--to" is near nothing but itself.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Spares an argument of any length the count: each surplus byte is a slip.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.Name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void RefuseUnknownOption(const std::string& option)
+{
+    std::string why = "unknown option " + Shown(option);
+    if (const std::string_view nearest = NearestLongOption(option); !nearest.empty())
+        why += " (did you mean " + std::string(nearest) + "?)";
+    Refuse(why);
 }
 
 // The match is exact and case-sensitive: "--color=Always" is refused, while "--color=always" gives
@@ -134,13 +212,13 @@
         line.PairsFile = std::move(file);
     } else if (option == "--pair") {
         // Each call to take consumes one argument. With "--pair a" as the last arguments, the
-        // second take refuses with "needs two arguments". Since --pair is not in the list of
-        // options that accept "=", both values always come from the following arguments.
+        // second take refuses with "needs two arguments". Since LongOptions allows --pair no value
+        // after "=", both values always come from the following arguments.
         std::string search = take("two arguments, SEARCH and REPLACEMENT");
         std::string replacement = take("two arguments, SEARCH and REPLACEMENT");
         line.Pairs.emplace_back(std::move(search), std::move(replacement));
     } else {
-        Refuse("unknown option " + Shown(option));
+        RefuseUnknownOption(option);
     }
     return true;
 }
@@ -176,8 +254,10 @@
             argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = argument.substr(equals + 1);
             argument.resize(equals);
-            if (argument != "--code-page" && argument != "--to" && argument != "--pairs" &&
-                argument != "--pages" && argument != "--color")
+            const TLongOption* const known = FindLongOption(argument);
+            if (!known)
+                RefuseUnknownOption(argument);
+            if (!known->ValueAfterEquals)
                 Refuse(Shown(argument) + " takes no value after \"=\"");
         }
         // Handled here rather than in ApplyOption because --color never takes the next argument as
